The colour filter operation spells out its pixel arithmetic twice, once for whole tiles and once for rows of planes, although the operation contract wants both to give the same values bit for bit. Its prepare() also runs the filter search, the filter's optics and the luminance normalisation together in one nested loop, so none of them can be read or changed alone. Please restructure the operation so that the gains are applied to pixels in one place and each step of the preparation stands by itself. Rendered results and return values must stay as they are.

The operation turns a named lens filter into three channel gains in prepare() and multiplies every pixel by them. That multiplication exists in two forms. process() has a lambda that scales dst[3 * x], dst[3 * x + 1] and dst[3 * x + 2] by the three gains, while processPlanes() calls channelGainPlanes() with the same m_gains. The comment on IPixelOperation::processPlanes() asks for the same values as process(), bit for bit, so two independent loops have to be kept in step by hand.

Today the two forms are one multiplication per channel each, so I have no reason to think they disagree. The weakness is what happens next: anyone who changes how the filter meets the pixels has to remember both places, and a preview that takes one path and a render that takes the other would then differ quietly. I want that agreement to follow from the structure.

opSupport.h already has the right tool. processAsPlanes() copies the tile when isNeutral() is true, and otherwise splits each row into planes, calls the operation's own processPlanes() and joins the row again. Its comment describes exactly this case, an operation that offers processPlanes(). With it, process() becomes a single call, and the neutral branch that calls copyTile() goes too, because the helper makes the same check. The opposite direction, having processPlanes() join the row and call process(), would undo the reason for having planes at all.

The second awkwardness is in prepare(). The loop over kFilters skips the rows that do not match, and then the body of the one matching row computes the filter colour, its transmission at the chosen density, the luminance and the gains, before it returns from inside the loop. The failure for an unknown name sits after the loop, far from the search that decides it. I would split this into three steps with plain inputs and outputs: find the row, work out what the filter lets through, and normalise that to gains. prepare() then only reads parameters, handles the cases that do nothing, and stores the result.

All three steps can be free functions in the anonymous namespace next to the table. They need no member state, and the class declaration stays as it is, which matters because the header is used elsewhere and does not have to move. The search returns a pointer to the row, or null, which is enough for a static table. I also make the row's name a std::string_view, so that the search compares two views and takes its argument without caring how the caller stores the text. The comparison is still exact and case-sensitive, and the first matching row still wins.

The arithmetic has to keep its order and its types, or the last bits could move. The ratio unit[c] / top is a float division that is widened to double afterwards, it is clamped to 0.02..1.0 before std::pow, and luminance() receives the transmissions narrowed to float. The gain is then a double division narrowed to float. I keep each of these conversions where it is, and only replace the casts of the index by a std::size_t loop variable. The 0.02 floor gets a short comment, because it is applied before the density: at intensity 200 the density is 2, so a channel at the floor transmits 0.0004, and that must remain so.

A worked example shows the normalisation. Suppose a filter at some density transmits 1, 0.5 and 0.5. With the BT.2020 weights 0.2627, 0.6780 and 0.0593 the luminance is 0.63135, so the gains are about 1.5839, 0.7920 and 0.7920. A grey pixel of 0.5 in each channel becomes about 0.7920, 0.3960 and 0.3960, whose luminance is again 0.5 up to rounding. The present code gives these numbers and the new code gives the same ones, now through one multiplication routine for both entry points.

The other example is a name that is in no row, say "Teal", at intensity 100. Now the loop runs to its end and prepare() returns false, with m_neutral still true and the gains still 1. Afterwards the search gives null and prepare() returns false at once, in the same state. An empty name or a density of 0 still returns true before the table is consulted, so an unknown name at intensity 0 remains no failure.

For tiles, in-place use keeps working: forEachRowPlanes() reads a row into scratch memory before joinRgbRow() writes it back. An input that does not cover the output still leaves the output alone, since forEachRow() and forEachRowPlanes() both test covers() first. The cost is a split and a join per row in process(). The comments in opSupport.h say that plane loops vectorise far better, so I expect this to be acceptable, but it should be measured on a large tile.

A test should pin process() against processPlanes() bit for bit, with a width that is not a multiple of four so that the tail pixels are covered, and with negative values and values above 1. It should also run process() with the same tile as input and output, check that a neutral operation copies its input exactly, and check that an unknown name makes prepare() return false and leaves isNeutral() true. Comparing the gains' effect on a grey pixel before and after, for a few filters at intensities 50, 100 and 200, would guard the conversions in prepare().

@@ -2,6 +2,8 @@
 #include <QovPixelOperation/operationRegistry.h>
 
 #include "opSupport.h"
+
+#include <string_view>
 
 namespace Qov {
 
@@ -11,7 +13,7 @@
 
 struct CFilter
 {
-    const char* name;
+    std::string_view name;
     double hueDegrees;
     double saturation;
 };
@@ -28,6 +30,37 @@
     {"Purple", 274.0, 0.92},   {"PurplishBlue", 251.0, 0.86},
 };
 
+// The filter of that name, or null.
+const CFilter* findFilter(std::string_view name)
+{
+    for (const CFilter& filter : kFilters) {
+        if (filter.name == name)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// What the filter lets through of each working-space channel at `density`.
+// The strongest channel passes whole; no channel is blocked entirely (the
+// floor holds at density 1, before the power).
+std::array<double, 3> transmission(const CFilter& filter, double density)
+{
+    // The filter colour at full value, in the working space.
+    const std::array<float, 3> unit = hueColour(filter.hueDegrees, filter.saturation);
+    const float top = std::max({unit[0], unit[1], unit[2]});
+    std::array<double, 3> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = std::pow(std::clamp(double(unit[c] / top), 0.02, 1.0), density);
+    return t;
+}
+
+// The transmission scaled so that grey keeps its luminance.
+std::array<float, 3> greyKeepingGains(const std::array<double, 3>& t)
+{
+    const double y = luminance(float(t[0]), float(t[1]), float(t[2]));
+    return {float(t[0] / y), float(t[1] / y), float(t[2] / y)};
+}
+
 } // namespace
 
 bool CColorFilterOperation::prepare(const Qov::Dictionary& params, const CImageInfo&)
@@ -40,40 +73,20 @@
     const double density = clamped(params, "ColorModeFilterIntensity") / 100.0;
     if (name.empty() || density == 0.0)
         return true;
-    for (const CFilter& filter : kFilters) {
-        if (name != filter.name)
-            continue;
-        // The filter colour at full value, in the working space.
-        const std::array<float, 3> unit = hueColour(filter.hueDegrees, filter.saturation);
-        const float top = std::max({unit[0], unit[1], unit[2]});
-        std::array<double, 3> t{};
-        for (int c = 0; c < 3; ++c)
-            t[c] = std::pow(std::clamp(double(unit[c] / top), 0.02, 1.0), density);
-        const double y = luminance(float(t[0]), float(t[1]), float(t[2]));
-        for (int c = 0; c < 3; ++c)
-            m_gains[std::size_t(c)] = float(t[c] / y);
-        m_neutral = false;
-        return true;
-    }
-    return false;
+    const CFilter* filter = findFilter(name);
+    if (!filter)
+        return false;
+    m_gains = greyKeepingGains(transmission(*filter, density));
+    m_neutral = false;
+    return true;
 }
 
 void CColorFilterOperation::process(const CTileView& in, CTileView& out) const
 {
-    if (m_neutral) {
-        copyTile(in, out);
-        return;
-    }
-    const auto gains = m_gains;
-    forEachRow(in, out, [gains](const float* src, float* dst, int width) {
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x] * gains[0];
-            dst[3 * x + 1] = src[3 * x + 1] * gains[1];
-            dst[3 * x + 2] = src[3 * x + 2] * gains[2];
-        }
-    });
+    processAsPlanes(*this, in, out);
 }
 
+// The one place where the gains meet the pixels; process() comes here too.
 void CColorFilterOperation::processPlanes(const CRowPlanes& row) const
 {
     if (!m_neutral)
